The transfer service's boot checks say little about which shared transfers actually arrived. One shared read of any block at any offset satisfies them, and a shared write that spills past the agreed blocks goes unnoticed. The service should confirm that the agreed blocks of both directions came through the attached memory in order, that both directions place the client's memory at the same start, and that this memory fits inside the attached block. Blocks outside the agreed write must still hold their starting bytes, except where an ordinary write covered them. The existing checks stay.

The service side of this test sees every request as it arrives, but it keeps very little of what it sees. `readShared` and `writeShared` each increment a counter and pass the transfer on, so the start, the count and the byte offset are forgotten as soon as the call returns. When the program's thread comes to judge the run, all it has for the shared reads is a number.

The check on those counters only requires `sharedWrites()` and `sharedReads()` to be above zero. For the write direction there is also the `BlockPattern::holds` check, which compares the agreed blocks with the client's bytes. The read direction has nothing comparable here: a single shared read of one block, from anywhere on the disk to anywhere in the memory, is enough. The client probably compares what it received, but the service is the only side that can tell which request was made.

The byte offset matters because of how the memory is shared. `PMem` documents that a creator's alignment may move its first address up within the kernel's block, while a process that opens the block sees the whole of it. The client therefore has to account for that distance somewhere, and the offset that reaches the disk is the agreed offset plus the distance. A mistake there in one direction only is exactly what this test should expose.

Take a client whose memory starts 32768 bytes into the kernel's block. The shared header puts the agreed write at byte offset 1536 and the agreed read at 3584, so correct requests carry 34304 and 36352. If the read forgot the distance, it would arrive with 3584. Under the present checks the read counter is 1 and the line passes. With the offsets recorded, the write gives a start of 32768 and the read gives 0, so the comparison between the two fails.

The second gap is on the disk itself. The agreed write covers 24 blocks from block 40, and `holds` looks at those blocks alone. If 25 blocks were written, block 64 would be overwritten and every present check would still pass. The first byte of block 64 starts out as 64 under `diskPattern`, so a zero byte copied from unused memory would already differ. A scan of the blocks outside the agreed range catches that.

I record the transfers per disk block instead of keeping a list of requests. A list would force me to decide whether one agreed range must arrive as one request, and nothing in the test promises that. With one memory offset per block, a range gives the same record whether it arrives whole or in pieces. The record also has a fixed size, so it needs no allocation during a transfer and has no failure case of its own.

`BlockPlaces` holds that record, with `nowhere` marking a block that no transfer covered. Its `memoryStart` checks that the blocks of a range lie one after the other in memory, then subtracts the agreed offset to get the start of the client's memory. It answers `nowhere` if a block is missing, if the blocks are out of step, or if the first offset is smaller than the agreed one, which would otherwise wrap around in unsigned arithmetic.

I do not want to compare the incoming offset with the agreed offset directly. That would only hold when the client's memory happens to begin at the start of the kernel's block, and the coarse alignment is chosen so that it need not. Comparing the starts derived from both directions is correct for any distance, and it does not need the distance to be sent to the service by some other route.

A start that both directions agree on can still be too large, so there is also an upper bound: the start plus `memoryBytes` must not exceed the attached size. In the example that is 32768 plus 16384, so the block must have at least 49152 bytes. The sum is formed in 64 bits, because the start comes from a request and should not be able to wrap. A shift common to both directions that stays within that bound is left to the existing comparison of the written bytes, which would very probably fail on it.

The scan for untouched blocks needs one exemption. The client signals that it is done through an ordinary write, and that write changes the last block to contents the service does not know. I prefer to record ordinary writes and skip whatever they covered, because hard-coding the done block would tie the scan to one particular request. The same class serves for this, with an offset of 0 since no shared memory is involved. A `static_assert` states that the agreed write ends before the done block and that the agreed read lies on the disk, so the ranges handed to `memoryStart` stay inside the array.

Only blocks that were really transferred may be recorded. `readShared` and `writeShared` therefore take the count that `read` or `store` returns, record that many blocks, and return the same count as before. A refused transfer leaves through the existing `return 0` without touching the record, and a count of 0 makes the recording loop do nothing. In `write` the recording comes before the signal, and the condition for signalling is unchanged.

Threading needs no lock. The transfers run on the service's thread, and the program's thread reads the records only after `withdraw`, which by its contract returns once the service threads no longer use the device. The new checks stand at the end of `imageMain`, next to the counter check that already relies on the same order. Filling the array goes through `Mem::fill32`, because these images use `Mem` in place of a C library.

There are five new result lines: one for each direction's blocks, one for the common start, one for the fit inside the attached block, and one for the untouched blocks. I keep the counter check and the byte comparison, since the first still distinguishes "no shared transfer at all" from "a wrong one". The comparisons that use the start also require it to differ from `nowhere`; otherwise two missing ranges would count as agreeing with each other.

The closing line will report five more passed checks on a good run. If whatever reads the host log compares the exact number and not just the failures, it has to follow, and that still has to be checked. The requests themselves get the same answers as today, so the client should notice no difference. To see that the new checks work, I would temporarily make the client's read omit the distance, or its write one block too long, and confirm that the matching line fails.

@@ -1,7 +1,8 @@
 // xfserve.exe: offers a disk in memory under a name and serves it until its client
 // (xfclient.exe, another process) is done; then checks that the shared transfers
-// went through the memory the client attached and prints one line per check and
-// the closing line into the host log.
+// went through the memory the client attached, that they moved the agreed blocks
+// at the agreed places and left the other blocks alone, and prints one line per
+// check and the closing line into the host log.
 #include "loader/tests/integration/BlockPattern.h"
 #include "loader/tests/integration/IntegrationCheck.h"
 #include "platform/osdisks/BlockdevService.h"
@@ -19,6 +20,47 @@
 
 constexpr uint32_t clientMilliseconds = 90000;
 
+static_assert(writtenFirst + writtenCount <= doneBlock && readFirst + readCount <= diskBlocks,
+              "the agreed blocks lie on the disk, the written ones before the done block");
+
+// Which disk blocks the transfers of one kind covered and at which byte offset of
+// the memory each block lay. Kept per block, so a range may come in one request or
+// in several.
+class BlockPlaces {
+public:
+    // The place of a block that no transfer covered; also "no common start".
+    static constexpr uint32_t nowhere = 0xFFFFFFFF;
+
+    BlockPlaces() { Mem::fill32(m_places, diskBlocks, nowhere); }
+
+    // The blocks must lie on the disk; a count of 0 notes nothing.
+    void note(uint32_t start, uint32_t count, uint32_t byteOffset)
+    {
+        for (uint32_t b = 0; b < count; ++b)
+            m_places[start + b] = byteOffset + b * blockBytes;
+    }
+
+    bool has(uint32_t block) const { return m_places[block] != nowhere; }
+
+    // Where the client's memory starts inside the attached block, judged by count
+    // blocks that the client placed from agreedOffset on. nowhere when a block is
+    // missing or the blocks do not follow each other in the memory.
+    uint32_t memoryStart(uint32_t first, uint32_t count, uint32_t agreedOffset) const
+    {
+        uint32_t const place = m_places[first];
+        if (place == nowhere || place < agreedOffset)
+            return nowhere;
+        for (uint32_t b = 1; b < count; ++b) {
+            if (m_places[first + b] != place + b * blockBytes)
+                return nowhere;
+        }
+        return place - agreedOffset;
+    }
+
+private:
+    uint32_t m_places[diskBlocks];
+};
+
 // Blocks in memory; shared transfers copy between them and the attached memory.
 // Called on the service's thread only; the client's write of the done block wakes
 // the program's thread.
@@ -41,6 +83,23 @@
     uint32_t attachedSize() const { return m_attachedSize; }
     // The memory was attached and let go again.
     bool detached() const { return m_attachedId != 0 && !m_memory; }
+    // What the shared transfers covered; to be read once the service is withdrawn.
+    BlockPlaces const& readPlaces() const { return m_readPlaces; }
+    BlockPlaces const& writePlaces() const { return m_writePlaces; }
+
+    // Every block outside the count blocks from first on holds the bytes the disk
+    // started with. Blocks that an ordinary write covered, such as the done block,
+    // are left out.
+    bool keptOutside(uint32_t first, uint32_t count) const
+    {
+        for (uint32_t b = 0; b < diskBlocks; ++b) {
+            if ((b >= first && b - first < count) || m_ordinaryWrites.has(b))
+                continue;
+            if (!BlockPattern::holds(block(b), b, 1, blockBytes, diskPattern))
+                return false;
+        }
+        return true;
+    }
 
     uint32_t blockSize() override { return blockBytes; }
     uint32_t blockCount() override { return diskBlocks; }
@@ -56,6 +115,7 @@
     uint32_t write(uint32_t start, uint32_t count, void const* buffer) override
     {
         count = store(start, count, buffer);
+        m_ordinaryWrites.note(start, count, 0);
         if (count && start + count > doneBlock)
             m_done->signal();
         return count;
@@ -67,7 +127,9 @@
         if (!place)
             return 0;
         ++m_sharedReads;
-        return read(start, count, place);
+        count = read(start, count, place);
+        m_readPlaces.note(start, count, byteOffset);
+        return count;
     }
 
     uint32_t writeShared(uint32_t start, uint32_t count, uint32_t byteOffset) override
@@ -76,7 +138,9 @@
         if (!place)
             return 0;
         ++m_sharedWrites;
-        return store(start, count, place);
+        count = store(start, count, place);
+        m_writePlaces.note(start, count, byteOffset);
+        return count;
     }
 
     bool attachShared(Ref<PMem> memory) override
@@ -128,6 +192,10 @@
     uint32_t m_sharedWrites = 0;
     uint32_t m_attachedId = 0;
     uint32_t m_attachedSize = 0;
+    BlockPlaces m_readPlaces;
+    BlockPlaces m_writePlaces;
+    // Ordinary writes use no shared memory: only has() means something here.
+    BlockPlaces m_ordinaryWrites;
 };
 
 }
@@ -155,5 +223,18 @@
                  "the shared transfers went through the attached memory");
     checks.check(BlockPattern::holds(disk->block(writtenFirst), writtenFirst, writtenCount, blockBytes, clientPattern),
                  "the blocks written through the memory hold the client's bytes");
+
+    // The client's memory may start inside the kernel's block, so the offsets that
+    // arrive are the agreed ones plus that start, the same for both directions.
+    uint32_t const writeStart = disk->writePlaces().memoryStart(writtenFirst, writtenCount, writtenOffset);
+    uint32_t const readStart = disk->readPlaces().memoryStart(readFirst, readCount, readOffset);
+    checks.check(writeStart != BlockPlaces::nowhere, "the shared writes took the agreed blocks in order from the memory");
+    checks.check(readStart != BlockPlaces::nowhere, "the shared reads put the agreed blocks in order into the memory");
+    checks.check(writeStart != BlockPlaces::nowhere && writeStart == readStart,
+                 "both directions found the client's memory at the same start");
+    checks.check(writeStart != BlockPlaces::nowhere && uint64_t(writeStart) + memoryBytes <= disk->attachedSize(),
+                 "the client's memory lies inside the attached block");
+    checks.check(disk->keptOutside(writtenFirst, writtenCount),
+                 "the blocks outside the shared write keep their starting bytes");
     return checks.finish();
 }
